`IsFileSignedWith` answers false whenever the final verification call returns a status other than zero. If the system's cryptography itself fails at that moment, for example for lack of memory, the caller is told that the signature does not match, although nothing has been decided about it. Such a failure should be reported as a `SystemError`, like a failure in the steps before it, so that a good file is not blamed for a fault of the machine. A signature that the key did not make, or one whose r or s is out of range, must still give false.

`IsFileSignedWith` gets the digest of the file, opens the ECDSA algorithm, imports the public key and then returns whether `BCryptVerifySignature` gave 0. The steps before that call receive `what`, the text that begins an error message, so they can report their own failures. The last call has no such path. Its status is compared with 0 and then dropped, so the caller cannot learn that the call failed to do its work.

The cause is that an `NTSTATUS` carries two kinds of answer here. 0xC000A000, the invalid-signature status, says that the check took place and the signature did not fit. Other failing codes say that the check did not take place. The present expression folds both into false. The function is declared to throw `SystemError` when the system cannot check signatures, and the opening comment confines that promise to the steps on the way to the verification, which leaves a gap at the verification itself.

No bad file is accepted because of this, since 0 is the one status that yields true. The harm is in the diagnosis. `IsFileSignedWith` is used for checking package signatures, and there a passing shortage of memory looks the same as a package from the wrong publisher. A user would probably download the package again or distrust it, when the useful information is the status code that has been thrown away.

Take a correct signature and suppose the call returns 0xC0000017, the status for lack of memory. Under the present lines 0xC0000017 is not 0, so the result is false. Under the new lines it is not 0xC000A000 either, so it goes to `RequireCngSuccess`, which throws. The message begins with the text in `what`, for instance `Cannot check the signature of "a.pkg"`. For an ordinary mismatch the call returns 0xC000A000, and the result is false both before and after.

The shortest remedy would be to pass the status straight to `RequireCngSuccess` and return true afterwards. That is wrong, because the invalid-signature code is a failing `NTSTATUS` too, and an ordinary mismatch would become an exception. The mismatch has to be recognised first. I define its value in this file, because the Windows headers keep it in `ntstatus.h`, and that header clashes with the status macros of `windows.h` unless it is included with special care.

Signatures with r or s out of range need more thought. The present comment says that they fail alike with a signature the key did not make, and that must remain so. While every non-zero status meant false, it did not matter which code the system chose for them. Once the code decides between false and an exception, it does matter. I expect the invalid-signature status there, but an invalid-parameter status is conceivable on some version of the system, and I do not want the result to depend on that.

I could treat the invalid-parameter status as false as well. That would hide a real misuse of the call behind the same false, which is the confusion I want to end. Whether r and s are in range can be decided without the system: each must be at least 1 and below the order of the curve P-256. So I check that first and return false when it does not hold. The status that comes back afterwards then concerns a signature whose numbers are at least possible.

The range check is simple because r and s are 32 bytes each with the most significant byte first. A lexicographical comparison of the bytes therefore gives the same order as a comparison of the numbers. With 64 zero bytes as the signature, r is 0 and the answer is false without a call to the system. With r equal to the order itself, the comparison finds neither smaller, so r is not below the order and the answer is false again. An r of 1 or of the order minus one passes on to the system.

The place of this check matters too. It belongs after the file has been hashed and the key imported, immediately before the verification. If it came at the start of `IsFileSignedWith`, an unreadable file together with an out-of-range signature would give false, where today the failed reading is reported. Keeping it next to the call leaves the earlier failures with their precedence, at the price of hashing a file whose signature could have been turned down at once.

One more group of codes exists: a positive `NTSTATUS` is informational and not a failure. I do not expect `BCryptVerifySignature` to return one, but today it would give false, and I keep that. The new helper therefore ends by comparing the status with 0 and does not return true merely because `RequireCngSuccess` let the status pass. True still requires status 0.

`BCryptVerifySignature` takes pointers to non-const bytes, which is why the present code copies the signature into `checked` and leaves `digest` non-const. The helper takes the digest and the signature by value, so it has its own writable copies, and `digest` in `IsFileSignedWith` can become const. The opening comment also has to change, since the verification now throws like the other steps. A caller will notice `SystemError` in a case that used to give false; it already has to expect that exception from the same function.

Tests should pin down true for a file with its proper signature, and false after one byte of the file or of the signature changes. They should also expect false for an r or s of zero, and for one equal to the order of the curve, with the other number left valid in each case. An unreadable file with an all-zero signature should still throw. A failure inside `BCryptVerifySignature` is hard to provoke through the public function, so that branch probably has to be confirmed by reading unless the call can be replaced in a test build.

@@ -1,9 +1,10 @@
 /*
  * Checks an ECDSA P-256 signature over the SHA-256 digest of a file, using the system's
  * cryptography. The file is hashed piece by piece, the raw public point is wrapped into the key
- * format CNG imports, and the digest is then verified with that key. A failed step on the way to
- * the verification throws, so false comes from the verification alone. The text in what travels
- * through the helpers to begin each error message.
+ * format CNG imports, and the digest is then verified with that key. Each step throws when the
+ * system fails at it, the verification too, so that a failure of the system is not mistaken for a
+ * signature that does not fit. The text in what travels through the helpers to begin each error
+ * message.
  */
 #include "platform/file_signature.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace platform {
@@ -28,6 +30,10 @@
 
 // Pieces as large as a package's transfer uses: the digest of a large package costs few calls.
 constexpr std::size_t kReadPieceSize = std::size_t{1024} * 1024;
+
+// STATUS_INVALID_SIGNATURE: the verification took place and the signature does not fit. Defined
+// here because ntstatus.h, which holds it, clashes with the status macros of windows.h.
+constexpr auto kInvalidSignatureStatus = static_cast<NTSTATUS>(0xC000A000);
 
 // CNG reports NTSTATUS codes, which the system's message table for Win32 errors does not hold.
 void RequireCngSuccess(NTSTATUS status, const std::string& what) {
@@ -75,6 +81,24 @@
     return digest;
 }
 
+// The size of r and of s, the two numbers of a signature.
+constexpr std::size_t kP256NumberSize = 32;
+
+// The order of the curve P-256, the most significant byte first like r and s.
+constexpr std::array<std::uint8_t, kP256NumberSize> kP256Order{
+    0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, //
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, //
+    0xBC, 0xE6, 0xFA, 0xAD, 0xA7, 0x17, 0x9E, 0x84, //
+    0xF3, 0xB9, 0xCA, 0xC2, 0xFC, 0x63, 0x25, 0x51};
+
+// Whether number can be the r or s of a signature: at least 1 and below the order of the curve.
+bool IsInSignatureRange(std::span<const std::uint8_t, kP256NumberSize> number) {
+    const bool isZero =
+        std::ranges::all_of(number, [](std::uint8_t value) { return value == 0; });
+    // With the most significant byte first, comparing the bytes in turn compares the numbers.
+    return !isZero && std::ranges::lexicographical_compare(number, kP256Order);
+}
+
 UniqueCryptoKey ImportPublicKey(BCRYPT_ALG_HANDLE algorithm, const P256PublicPoint& publicPoint,
                                 const std::string& what) {
     // The blob is this header followed directly by the X and Y coordinates, and the header holds
@@ -91,21 +115,39 @@
     return UniqueCryptoKey(key);
 }
 
+// BCryptVerifySignature takes pointers to non-const bytes, so digest and signature are copies.
+bool IsDigestSignedWith(BCRYPT_KEY_HANDLE key, Sha256Digest digest, P256Signature signature,
+                        const std::string& what) {
+    // With r or s out of range this is no signature at all. Answered here, so that the result does
+    // not depend on which status the system has for it.
+    const std::span numbers(signature);
+    if (!IsInSignatureRange(numbers.first<kP256NumberSize>()) ||
+        !IsInSignatureRange(numbers.last<kP256NumberSize>())) {
+        return false;
+    }
+    const NTSTATUS status = BCryptVerifySignature(
+        key, nullptr, digest.data(), static_cast<ULONG>(digest.size()), signature.data(),
+        static_cast<ULONG>(signature.size()), 0);
+    if (status == kInvalidSignatureStatus) {
+        return false;
+    }
+    // Any other failure says nothing about the signature, so RequireCngSuccess throws for it. An
+    // informational code passes there, but does not confirm the signature either.
+    RequireCngSuccess(status, what);
+    return status == 0;
+}
+
 } // namespace
 
 bool IsFileSignedWith(const std::string& path, const P256PublicPoint& publicPoint,
                       const P256Signature& signature) {
     const std::string what = "Cannot check the signature of \"" + path + "\"";
-    Sha256Digest digest = FileDigest(path, what);
+    const Sha256Digest digest = FileDigest(path, what);
     const UniqueAlgorithm algorithm = OpenAlgorithm(BCRYPT_ECDSA_P256_ALGORITHM, what);
     const UniqueCryptoKey key = ImportPublicKey(algorithm.get(), publicPoint, what);
-    // BCryptVerifySignature takes pointers to non-const bytes, so it gets a copy of the caller's
-    // constant signature; digest is left non-const for the same reason.
-    P256Signature checked = signature;
     // A signature the key did not make, and one that is no signature at all (r or s out of range),
-    // fail alike: either way the file is not the publisher's.
-    return BCryptVerifySignature(key.get(), nullptr, digest.data(), digest.size(), checked.data(),
-                                 checked.size(), 0) == 0;
+    // give false alike: either way the file is not the publisher's.
+    return IsDigestSignedWith(key.get(), digest, signature, what);
 }
 
 } // namespace platform
